On the password sheet, Confirm stays greyed out until the input is acceptable, but the button itself gives no reason. While Confirm is disabled, hovering over it should say what is outstanding: a password has to be entered, a new password has to be repeated, or the two entries differ. Once Confirm is enabled, the hover text should be gone. When Confirm is enabled must not change.

updateConfirmEnabled() works out a single bool. It starts from whether passwordField_ holds any text, and when isNewDocument_ is set it also requires repeatField_ to hold the same text. The result goes to confirm_->setEnabled() and nowhere else. The function therefore passes through three different reasons for refusing, and folds them into one false. A user who has filled in the first field of a new password and finds Confirm grey learns nothing from the button about the second field.

I want the decision to keep its reason, so I replace the bool with a small enum, Obstacle, whose None value means that Confirm may be pressed. confirmObstacle() decides from the two texts and the mode, and describeObstacle() turns the result into a text for the tooltip. One function could return the text directly, with an empty string meaning acceptable, but then the enabled state would hang on a translated string, which I would rather avoid. Another red line in the sheet would also be possible, but it would take up room and probably scold the user before anything is typed. A tooltip appears only when somebody points at the button, and Qt shows tooltips on disabled widgets too.

The order of the checks matters. An empty first field comes first, because asking for a repetition of nothing makes no sense. So if a new password has an empty first field and "abc" in the second, the tooltip is "Enter Password". After that, an existing document is done, whatever repeatField_ contains, just as the present condition ignores that field when isNewDocument_ is false. Only then does an empty second field count as not repeated, and any other difference as a mismatch.

Take a new password with "maple" in the first field and nothing in the second. Today acceptable ends up false and the button is merely disabled. With the change it is still disabled, and its tooltip reads "Repeat Password". With "maple" and "mapel" it is disabled in both versions, and the tooltip becomes "Passwords do not match". With "maple" in both fields it is enabled in both versions, and the tooltip is empty. The helpers take the texts by const reference, so they keep no copy of a password beyond the call.

The wordings are short ones that the sheet probably uses already for its fields and its mismatch line, so no new phrases should need translating. The tooltip is set in the same function as the enabled state, so the two cannot drift apart. I still have to check that this function runs when the sheet is built and when the mode changes, not just while typing. A test should pin down the tooltip together with isEnabled() for each of the three obstacles, and the empty tooltip for a single password in an existing document and for two equal entries in a new one. It should also clear a field again and expect the matching text to return.

@@ -55,6 +55,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What still keeps Confirm disabled.
+enum class Obstacle { None, NoPassword, NotRepeated, Mismatch };
+
+// The repeated text counts only where a new password is set.
+Obstacle confirmObstacle(const QString& typed, const QString& repeated, bool isNewDocument) {
+    if (typed.isEmpty())
+        return Obstacle::NoPassword;
+    if (!isNewDocument || repeated == typed)
+        return Obstacle::None;
+    return repeated.isEmpty() ? Obstacle::NotRepeated : Obstacle::Mismatch;
+}
+
+// The tooltip of the disabled button; empty when nothing is in the way.
+QString describeObstacle(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NoPassword:
+        return PasswordPromptView::tr("Enter Password");
+    case Obstacle::NotRepeated:
+        return PasswordPromptView::tr("Repeat Password");
+    case Obstacle::Mismatch:
+        return PasswordPromptView::tr("Passwords do not match");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
 }
 
 // Empties a field so that nothing of the password stays reachable through it:
@@ -294,11 +321,10 @@
 }
 
 void PasswordPromptView::updateConfirmEnabled() {
-    const QString typed = passwordField_->text();
-    bool acceptable = !typed.isEmpty();
-    if (isNewDocument_)
-        acceptable = acceptable && repeatField_->text() == typed;
-    confirm_->setEnabled(acceptable);
+    const Obstacle obstacle = confirmObstacle(passwordField_->text(), repeatField_->text(), isNewDocument_);
+    confirm_->setEnabled(obstacle == Obstacle::None);
+    // A greyed-out button says on hovering what it is waiting for.
+    confirm_->setToolTip(describeObstacle(obstacle));
 }
 
 void PasswordPromptView::updateStrength() {
